The tests that import a material through the action would still pass if no file were ever read. When no reading starts, the import helper reports a longest pause of 0 ms, which satisfies the limit for hostile files, and nobody looks at whether a file was accepted. Triggering the action again after an import checks no result at all. We want these tests to establish that a reading ran and whether it accepted its file. They should also show that the action stays usable after a refused file, a cancelled dialog, a brick deleted during reading, and a spell without a brick.

The helper `import` triggers the action, answers the file dialog and then loops while `running()` finds a `MaterialReading` under the window. It returns `longest`, the greatest time in milliseconds between two turns of the event loop. That number is the only thing a test learns from an import.

The weakness is in the case where no reading exists. If the action opens the dialog, takes the chosen file and then starts nothing, `running()` is null at once, the loop body is never entered and `longest` keeps its initial value of 0. The hostile-file test then evaluates `EXPECT_LT(0, 1000)`, which passes. `DialogAnswers` fails a test when no dialog asks for an answer, so a missing dialog is noticed already, but a missing reading after the dialog is not.

The test for an accepted material has the same gap from the other side. It checks that the network is unchanged, that there is no undo step and that there are no warnings. All three hold if the reading refuses the file or never starts. The name promises an accepted material, so the acceptance itself has to be checked.

The test that triggers the action again after its end is weaker still, because it calls `import` twice and expects nothing. An action that ignored its second trigger after opening the dialog would pass.

I therefore want an import to report three facts: whether a reading started, whether it accepted the file, and the longest pause. A small struct named `Outcome` holds them. I considered keeping the `qint64` and returning a negative value for an import without a reading, but that would satisfy the `EXPECT_LT` comparison and would still say nothing about acceptance.

Acceptance is the awkward part, because the reading disappears as part of the very loop that waits for it. The loop runs `processEvents` and then forces deferred deletions, so a reading can finish and be deleted within one pass. Asking `isAccepted()` from inside the loop would miss the result whenever that happens, and blocking in `wait()` would stop the events whose flow the test measures. The result has to be taken at the moment the thread ends.

For this I connect to `QThread::finished` with `Qt::DirectConnection`, so the lambda runs on the reading's own thread as it ends. By then `run()` has returned and the result is settled. The value goes into a `std::atomic<bool>`, which needs the `<atomic>` header. The atomic is a local variable captured by reference, and this is safe because the loop lasts until the reading is gone, and the destructor of `MaterialReading` waits for the thread's end.

There is one race to close. A tiny file may be judged before the connection is made, and then the signal has already been emitted. After connecting, the helper therefore asks `isFinished()` and takes the result directly if it is true. If both paths run, they store the same value, so the overlap is harmless.

I also split the waiting from the triggering. `import` still answers the dialog and calls `dzTriggerBrickAction`, and then it hands over to `waitForEnd`. Tests that trigger the action themselves can wait for the outcome in the same way. The test with a second trigger needs this: it counts exactly one reading today and then stops, and it can now also require that the extra triggers do not keep the first reading from accepting its file.

The hostile list needs care, because not every entry is hostile in the same sense. Its last entry is `numbers`, a list of `maximumValues - 1` zeros. Together with the list itself that makes exactly `maximumValues` values, which is within the limit, and a list counts as an object, so this file must be accepted. The calls, loops, truncated texts and endless brackets must be refused. The expectation is therefore `text == numbers` and not a plain false. For `QByteArray("{a: ")` the present check sees only a pause below 1000; the new checks require `started` to be true, `accepted` to be false and the pause to be below 1000 as before.

For repeated use, I alternate an accepted and a refused file twice with the same action. With `realMaterial` followed by `{a: f()}`, the present test has no expectation that could tell the two apart. The new one expects `accepted` to be true for the first, and `started` true with `accepted` false for the second. The second round shows that a refusal does not block the action. A cancelled dialog gets its own case: no reading may run after it, and the next import must succeed. I answer it with `cancelByMouse()` in an inner scope, so that its `DialogAnswers` is gone before `import` makes another.

A brick deleted during reading is the remaining state worth pinning down separately. The action promises that the reading ends early when the brick goes. I trigger the action with a large valid list, delete the brick under a `DzUndoStackLock` so that no undo step keeps it, and wait with the window and the action still alive. I deliberately expect nothing about acceptance here, because a fast thread may finish before the brick is deleted. What must hold is that the reading goes away by itself, and that the same action accepts a material for a new brick. The fixture's `matte` has to point to that new brick, since `import` passes it on.

The case without a brick gets the same treatment. The two silent triggers move into a scope with their empty `DialogAnswers`, because an object with no answers would cancel the dialog of a later import and count it as a failure. After that scope no reading may be running, and once `matte` is set again the action must ask for a file and accept it.

No existing check is lost: the limit of 1000 ms, the comparisons of the saved network, the undo stack and the warnings all stay. The new checks rest only on documented behaviour of the reading and the action. The one thing I take on trust is that the reading is still a child of the window when the trigger returns, which the second-trigger test already asserts for a plain `trigger()`, and which probably holds for `dzTriggerBrickAction` as well.

@@ -17,6 +17,7 @@
 #include <QScriptEngine>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
 #include <memory>
 #include <sys/stat.h>
 
@@ -76,25 +77,50 @@
         // is running.
         return window.findChild<MaterialReading*>(QString(), Qt::FindDirectChildrenOnly);
     }
-    /// Triggers the action, chooses the file, and waits for the end with events flowing. The
-    /// longest time between two events, in milliseconds.
-    qint64 import(const QString& path)
-    {
-        // The answer chooses the file in the dialog that the trigger opens.
-        const DialogAnswers dialogs({ fileByKeyboard(path) });
-        dzTriggerBrickAction(action.get(), matte);
+    /// What became of a reading that the action started.
+    struct Outcome {
+        bool started = false;  ///< there was a reading to wait for
+        bool accepted = false; ///< it found an object in the file
+        qint64 longest = 0;    ///< the longest time between two events, in milliseconds
+    };
+    /// Waits for the end of the reading that the action started, with events flowing. Without a
+    /// reading it returns at once.
+    Outcome waitForEnd()
+    {
+        Outcome outcome;
+        MaterialReading* const reading = running();
+        if (!reading)
+            return outcome;
+        outcome.started = true;
+        // The reading may end and be deleted within one pass of the loop below, so its result is
+        // taken on its own thread, at the moment when it ends.
+        std::atomic<bool> accepted(false);
+        const auto takeResult = [reading, &accepted] { accepted = reading->isAccepted(); };
+        QObject::connect(
+            reading, &QThread::finished, reading, takeResult, Qt::DirectConnection);
+        // A short file may have been judged before the connection was made.
+        if (reading->isFinished())
+            takeResult();
         QElapsedTimer sinceEvent;
-        qint64 longest = 0;
         sinceEvent.start();
         // Events are handled in slices of up to 5 ms, and deferred deletions are forced, until no
-        // reading remains. restart() measures each pass, so the value returned is the longest time
+        // reading remains. restart() measures each pass, so the longest pass is the longest time
         // the event loop went without a turn.
         while (running()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            longest = qMax(longest, sinceEvent.restart());
+            outcome.longest = qMax(outcome.longest, sinceEvent.restart());
         }
-        return longest;
+        outcome.accepted = accepted;
+        return outcome;
+    }
+    /// Triggers the action, chooses the file, and waits for the end of the reading.
+    Outcome import(const QString& path)
+    {
+        // The answer chooses the file in the dialog that the trigger opens.
+        const DialogAnswers dialogs({ fileByKeyboard(path) });
+        dzTriggerBrickAction(action.get(), matte);
+        return waitForEnd();
     }
 
     QTemporaryDir folder;
@@ -322,7 +348,9 @@
     // and warn nothing.
     Warnings warnings;
     const QByteArray before = DzBrickUserFile().saveText(&user);
-    import(write(realMaterial));
+    const Outcome outcome = import(write(realMaterial));
+    EXPECT_TRUE(outcome.started);
+    EXPECT_TRUE(outcome.accepted);
     EXPECT_EQ(DzBrickUserFile().saveText(&user), before);
     EXPECT_FALSE(dzUndoStack->hasItems());
     EXPECT_EQ(warnings.messages, QStringList());
@@ -346,8 +374,12 @@
              QByteArray("{a: "), QByteArray("\0\xff\xfe", 3), QByteArray(1000000, '['),
              QByteArray(1000000, '('), QByteArray(1000000, '-'), QByteArray(1000000, '!'),
              nested("{a:", "}", 1000000), numbers }) {
+        const Outcome outcome = import(write(text));
+        EXPECT_TRUE(outcome.started) << text.left(30).toStdString();
+        // The list of numbers is within the limits and the only one that is data.
+        EXPECT_EQ(outcome.accepted, text == numbers) << text.left(30).toStdString();
         // For every text the event loop must get a turn at least once a second.
-        EXPECT_LT(import(write(text)), 1000) << text.left(30).toStdString();
+        EXPECT_LT(outcome.longest, 1000) << text.left(30).toStdString();
     }
     EXPECT_EQ(DzBrickUserFile().saveText(&user), before);
     EXPECT_FALSE(dzUndoStack->hasItems());
@@ -367,12 +399,33 @@
     // A further trigger while the reading runs must not start a second reading.
     action->trigger();
     EXPECT_EQ(window.findChildren<MaterialReading*>().size(), 1);
+    // The triggers that did nothing must not disturb the reading either.
+    EXPECT_TRUE(waitForEnd().accepted);
 }
 
 TEST_F(MaterialImportTest, afterItsEndItCanBeTriggeredAgain)
 {
-    import(write(realMaterial));
-    import(write(realMaterial));
+    // Accepted and refused files take turns: each reading must judge its own file, and neither
+    // result may keep the action from reading the next.
+    for (int i = 0; i < 2; ++i) {
+        const Outcome good = import(write(realMaterial));
+        EXPECT_TRUE(good.started) << i;
+        EXPECT_TRUE(good.accepted) << i;
+        const Outcome bad = import(write("{a: f()}"));
+        EXPECT_TRUE(bad.started) << i;
+        EXPECT_FALSE(bad.accepted) << i;
+    }
+}
+
+TEST_F(MaterialImportTest, afterACancelledDialogItCanBeTriggeredAgain)
+{
+    const QString path = write(realMaterial);
+    {
+        const DialogAnswers dialogs({ cancelByMouse() });
+        action->trigger();
+    }
+    EXPECT_EQ(running(), nullptr);
+    EXPECT_TRUE(import(path).accepted);
 }
 
 TEST_F(MaterialImportTest, brickAndActionMayGoWhileTheDialogIsOpen)
@@ -398,6 +451,30 @@
     EXPECT_EQ(running(), nullptr);
 }
 
+TEST_F(MaterialImportTest, afterItsBrickWentWhileTheFileIsReadItCanServeAnother)
+{
+    const QString path
+        = write("[" + QByteArray("{},").repeated(MaterialText::maximumValues - 1) + "]");
+    {
+        const DialogAnswers dialogs({ fileByKeyboard(path) });
+        action->trigger();
+    }
+    ASSERT_NE(running(), nullptr);
+    {
+        // Under the lock no undo step keeps the brick.
+        DzUndoStackLock lock;
+        user.deleteBrick(matte);
+    }
+    // The window stays, so the reading must go by itself. Whether it was through before the brick
+    // went is left open.
+    waitForEnd();
+    matte = addBrick(user, "VireoMatMatteBrick");
+    action->setBrick(matte);
+    const Outcome outcome = import(write(realMaterial));
+    EXPECT_TRUE(outcome.started);
+    EXPECT_TRUE(outcome.accepted);
+}
+
 TEST_F(MaterialImportTest, brickActionAndWindowMayGoWhileTheFileIsRead)
 {
     const QByteArray largest
@@ -424,9 +501,15 @@
 
 TEST_F(MaterialImportTest, withoutABrickNothingIsAsked)
 {
-    const DialogAnswers none({});
-    // With a null brick, neither trigger path may open the file dialog.
-    action->setBrick(nullptr);
-    action->trigger();
-    action->doTrigger();
-}
+    {
+        const DialogAnswers none({});
+        // With a null brick, neither trigger path may open the file dialog.
+        action->setBrick(nullptr);
+        action->trigger();
+        action->doTrigger();
+    }
+    EXPECT_EQ(running(), nullptr);
+    // With a brick again, the same action must ask and read.
+    action->setBrick(matte);
+    EXPECT_TRUE(import(write(realMaterial)).accepted);
+}
